The changed-records export compares the rows of each table with the last upload, but it pays little attention to how the tables are declared. If a text field has been widened, a field has changed type or become optional, or a field or primary key has gone, the step still succeeds and sends rows meant for one table layout to a server that still has the old one. When the fields (name, order, type, size, required flag) or the primary key of a compared table differ from the last upload, the difference step should fail, so that the full export runs instead.

CreaTabelleDifferenze makes one check on declarations before it starts comparing. For every table it reads the definition from last.mdb, which throws when the table is missing there, and it returns false when that definition has no index on ID alone. The definition of the same table in upd.mdb is read only later, inside the comparison loop, and only to list the field names. Nothing compares the two definitions with each other.

The comparison itself looks at values. For each field of upd's table it builds one IS NOT condition and one IS condition, and these tell whether a row is different or the same. A field that last.mdb lacks is caught by accident, because the SQL names a column that does not exist and the statement fails. A field that last.mdb has and upd.mdb has lost is never named, so it goes unnoticed. A new size, type or required flag is not tested at all, because the conditions see only the stored values.

This matters because the incremental export sends keys to delete and rows to insert. The server's tables therefore probably keep the columns that an earlier upload gave them. If the declaration has moved on since then, the new rows are written for a table that the server does not have. The safe answer already exists: when EsportaDBModificati returns false, its caller makes the full export. The difference step only has to recognise the situation and return false.

Take a table whose text field Nome has size 50 in last.mdb and size 100 in upd.mdb, and a row with ID 7 whose new name has 80 characters. Today the ID check passes, the conditions on Nome find a difference and the step carries on, although a column made for 50 characters cannot hold that name. With the check in place, sameColumn compares 100 with 50, sameShape returns false, and CreaTabelleDifferenze returns false before it creates anything.

As a second example, last.mdb declares ID, Nome and Peso, while upd.mdb declares only ID and Nome. Today only two pairs of conditions are built, and a row whose ID and Nome match counts as the same, whatever Peso held. With the check in place, the field counts 2 and 3 differ and the step returns false at once.

I compare the name without regard to letter case, the position, the Jet type, the size and the required flag. FieldDef has a default operator==, and comparing the two field lists with it would be shorter. It would, however, also reject a name that differs only in letter case, a changed default text or a changed collation. Those do not change which values a column accepts, so a full upload for them would be wasted. I do count the position, because I would have to check whether the row statements name their columns, and a full export is right in either case.

The primary key belongs in the check as well. If the key was one field at the last upload and is two fields now, rows that are distinct today can collide under the old key. Only the primary key needs this treatment: the other indexes appear to reach the MySQL script as plain keys, which affect speed and not which rows fit. The key fields are lowered before the comparison, so that their letter case is ignored just as it is for the field names. Two tables without a primary key give two empty lists and count as equal.

The equality is strict in both directions. A field narrowed from 100 to 50 also leads to the full export, although the shorter values would fit the old column. I accept that, because the server's column would otherwise stay out of step with the shop, and because one plain rule is easier to trust than a table of permitted changes. A declaration probably changes rarely, so the extra full upload should be rare too.

The check belongs in the loop that already tests the ID index, since that loop runs before any table is created and a false there leaves the work copy unchanged. It means reading upd's definitions up front, so I keep them in updDefs, aligned with tables just like lastDefs, and the comparison loop takes its fields from that list instead of reading the definition again. The comment that says a missing field makes the statement fail is no longer true, because such a table is now refused earlier, so it has to be reworded.

Tests should pin down one false result each for a widened text field, a changed type, a changed required flag, a field present only in last.mdb, swapped fields and a changed primary key. After a refusal the work copy should hold no del_ table. A pair whose field names differ only in letter case, or whose default text differs, should still give true. Signatures stay as they are, and databases whose declarations agree go through the same comparison as before.

@@ -2,7 +2,9 @@
  * Builds the changed-records export of the shop database. UpdParzialePossibile decides from
  * db/last.ini and the build marker whether the export applies. CreaTabelleDifferenze turns
  * upd.mdb, a scratch copy of sql.mdb, into per-table lists of keys to delete and the new or
- * changed rows only, by comparing it with last.mdb attached as lastdb. EsportaDBModificati writes
+ * changed rows only, by comparing it with last.mdb attached as lastdb. It gives up when a table is
+ * declared differently there, as changed rows alone do not give the server's tables their new
+ * columns: the full export has to make them again. EsportaDBModificati writes
  * the difference scripts for each language and copies them to the published names. It then puts
  * full scripts in place for languages that came after the last upload.
  */
@@ -65,6 +67,38 @@
            && copyFile(drop, joinPath(folders.site, publishedScriptName(token, QStringLiteral("dbdel") + suffix)));
 }
 
+// The fields of the primary key in key order, in lower case for comparing; empty without one.
+QStringList primaryKeyFields(const TableDef& def)
+{
+    QStringList fields;
+    for (const IndexDef& ix : def.indexes)
+        if (ix.primary)
+            for (const QString& f : ix.fields)
+                fields.append(f.toLower());
+    return fields;
+}
+
+// Whether two declarations of a field accept the same values. The default text and the collation
+// are left out: they do not change what the column can hold.
+bool sameColumn(const FieldDef& now, const FieldDef& before)
+{
+    return now.name.compare(before.name, Qt::CaseInsensitive) == 0 && now.type == before.type
+           && now.size == before.size && now.required == before.required;
+}
+
+// Whether a table is declared as it was at the last upload: the same fields in the same order and
+// the same primary key. Example: a Text field of 50 characters then and of 100 now gives false,
+// and so does a field that only one of the two has.
+bool sameShape(const TableDef& now, const TableDef& before)
+{
+    if (now.fields.size() != before.fields.size())
+        return false;
+    for (qsizetype i = 0; i < now.fields.size(); ++i)
+        if (!sameColumn(now.fields[i], before.fields[i]))
+            return false;
+    return primaryKeyFields(now) == primaryKeyFields(before);
+}
+
 // Only an index of exactly one field named ID (in any letter case) counts; a composite index that
 // includes ID does not.
 bool hasIdIndex(const TableDef& def)
@@ -125,12 +159,13 @@
         for (const QString& t : upd.tableNames())
             if (!t.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive))
                 tables.append(t);
-        QList<TableDef> lastDefs;
+        QList<TableDef> updDefs, lastDefs;
         for (const QString& t : tables) {
-            // lastDefs stays index-aligned with tables. The ID check runs before any table is
+            // Both lists stay index-aligned with tables. The checks run before any table is
             // created, so a false here leaves the work copy unchanged.
+            updDefs.append(upd.tableDef(t));
             lastDefs.append(last.tableDef(t)); // throws when last.mdb lacks the table
-            if (!hasIdIndex(lastDefs.back()))
+            if (!hasIdIndex(lastDefs.back()) || !sameShape(updDefs.back(), lastDefs.back()))
                 return false;
         }
         // last.mdb is closed before the same file is attached to upd under the name lastdb.
@@ -157,10 +192,10 @@
                             .arg(del, theirs, mine));
             // Field by field, Null against a value included, texts with their letter case.
             QStringList differs, same;
-            for (const FieldDef& f : upd.tableDef(t).fields) {
+            for (const FieldDef& f : updDefs.at(i).fields) {
                 // IS NOT treats Null against a value as different and two Nulls as equal; COLLATE
-                // BINARY makes Abc differ from abc. The fields come from upd's table, so a field
-                // missing from last.mdb makes the statement fail and the step return false.
+                // BINARY makes Abc differ from abc. sameShape has made sure that last.mdb has the
+                // same fields, so upd's names serve for both tables.
                 differs.append(QStringLiteral("u.%1 IS NOT l.%1 COLLATE BINARY").arg(q(f.name)));
                 same.append(QStringLiteral("u.%1 IS l.%1 COLLATE BINARY").arg(q(f.name)));
             }
@@ -195,6 +230,8 @@
         const QString upd = joinPath(db, QStringLiteral("upd.mdb"));
         (void)fs::remove(upd);
         // upd.mdb is a working copy, deleted below: a plain copy, without waiting for the disk.
+        // The difference step also fails when a table's declaration changed since the last upload:
+        // the full export then makes the server's tables again.
         if (!copyFileScratch(joinPath(db, QStringLiteral("sql.mdb")), upd)
             || !CreaTabelleDifferenze(upd, joinPath(db, QStringLiteral("last.mdb")))) {
             (void)fs::remove(upd);
